The arena map tests leave much of what the bot relies on unpinned. The rays that reach an obstacle run through its middle, the limit is always 20, and the map is read once per test. A wrong pillar outline, an ignored shorter limit or footprints left over from an earlier reading would therefore go unnoticed. Please cover rays that meet or pass an obstacle off its middle, limits shorter than and just beyond the free distance, a second reading with a smaller car or changed tags, and when the map counts as empty. The existing checks should stay as they are.

The fixture reads the world once, at the end of its constructor, with a car radius of 0.5, and each test then only asks for clearances. The table of rays holds the pillar case with 8.5, explained as 10 - 1 - 0.5, and three directions where nothing counts and the answer is the limit of 20. These are sound checks, but they exercise a narrow part of what ArenaMap promises. Its header says that Read replaces what was read before, that Clearance answers the limit when nothing is that close, and that Empty tells whether any footprint is held.

The first gap is the shape of the footprints. The pillar ray starts at x 0 and goes straight at the middle of the pillar. A square of half width 1.5 around the pillar would give the same 8.5, so the case cannot tell a circle from a box. Starting at x 0.9 separates the two. The grown circle has radius 1.5, half its chord at that offset is the square root of 2.25 minus 0.81, which is 1.2, and the free distance is 10 - 1.2 = 8.8. A square would still answer 8.5, well outside a tolerance of 1e-3. A start at x 1.6 lies beyond the radius of 1.5, so the ray passes and the answer is 20.

The barrier gets the same treatment with rays along z from z -8. At x 9.6 the ray still meets the flat end, so 5.5 is right even away from the middle. At x 8.9 it passes the grown long side at x 9 and should reach the limit. I choose these two starts on purpose so that they do not depend on how corners are grown: 9.6 lies within the barrier's own width, and 8.9 is more than the car's radius away from it. A start between 9 and 9.5 would pin down whether corners are square or rounded, which is not what these tests should decide.

The limit needs values other than 20. Toward the barrier, whose free distance is 9, a limit of 5 must give 5, and a limit of 9.5 must still give 9. The second value matters because a map that gave up slightly too early would pass the first check alone. I repeat the limit of 5 toward the pillar, since boxes and circles are kept in separate lists and are probably tested by separate code. I write these as a separate test, because a limit column in the ray table would touch the struct and the loop just for three checks.

For reading again, the direction of the radius change is important. If the second reading used a larger car, leftover footprints from the first would be farther away and hidden behind the new ones. With a radius of 0.25 the barrier should answer 9.25 and the pillar 8.75, while leftovers would still stop the car at 9 and 8.5. So a smaller car is the one that exposes a Read that forgets to clear its lists.

The tag test then checks both sides of the reading. After Barrier loses its tag and Loose crate gains "Obstacle", the old answers of 9 and 20 must hold until Read runs, because the map is a picture taken at reading time. Afterwards the barrier direction gives 20, and the crate, centred at z -10 and 4 long in z, gives 10 - 2 - 0.5 = 7.5. The pillar keeps 8.5. I change tags and do not move objects, because moving them would also bring in how colliders follow their transforms before a physics step, which is a separate question.

Emptiness has three states worth checking: a map that has never read anything, the fixture's map, and the same map after a reading that finds no obstacle. The never-read map should also answer the limit. For the last state Barrier and Pillar lose their tags, while the trigger zone keeps its own, so the check also requires that a tagged trigger leaves no footprint behind.

Two tests change tags by object name, so the fixture gets a small Retag helper that goes through the world's FindObject, and the file includes the string header for its parameters. The fixture's setup is unchanged, so the existing tests start from the same world. The expected values follow from the header's contract and the geometry, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "game/bot/arena_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/core/scene_object.h"
@@ -40,6 +42,9 @@
         crate.AddComponent<engine::physics::BoxCollider>()->size = {4, 1, 4};
         map.Read(tw.world, 0.5f);
     }
+
+    /// Changes an object's tag; the map knows of it from its next Read.
+    void Retag(const std::string& name, const std::string& tag) { tw.world.FindObject(name)->SetTag(tag); }
 };
 
 // Distances along rays, grown by the car's radius, with the box's turn taken into account.
@@ -55,6 +60,10 @@
         {{0, 0}, {-1, 0}, 20.0f},     // the trigger is no obstacle: the limit
         {{0, 0}, {0, -1}, 20.0f},     // nor is an untagged box
         {{0, 0}, {0.6f, 0.8f}, 20.0f},  // between the two
+        {{0.9f, 0}, {0, 1}, 8.8f},    // off the pillar's middle its side is round: 10 - sqrt(1.5^2 - 0.9^2)
+        {{1.6f, 0}, {0, 1}, 20.0f},   // past the pillar
+        {{9.6f, -8}, {0, 1}, 5.5f},   // off the barrier's middle its end is flat
+        {{8.9f, -8}, {0, 1}, 20.0f},  // past the barrier's long side, grown to x 9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.direction.x << "," << c.direction.y);
@@ -70,4 +79,42 @@
     EXPECT_FLOAT_EQ(map.Clearance({0, 8.8f}, {0, -1}, 20), 20);
 }
 
+// The limit is the answer only while no obstacle is closer.
+TEST_F(ArenaMapTest, ALimitShortOfTheObstacleIsTheAnswer) {
+    EXPECT_FLOAT_EQ(map.Clearance({0, 0}, {1, 0}, 5), 5);
+    EXPECT_FLOAT_EQ(map.Clearance({0, 0}, {0, 1}, 5), 5);
+    EXPECT_NEAR(map.Clearance({0, 0}, {1, 0}, 9.5f), 9.0f, 1e-3f);
+}
+
+// A smaller car gets closer; footprints left from the first reading would still stop it earlier.
+TEST_F(ArenaMapTest, ReadingAgainReplacesTheFootprints) {
+    map.Read(tw.world, 0.25f);
+    EXPECT_NEAR(map.Clearance({0, 0}, {1, 0}, 20), 9.25f, 1e-3f);
+    EXPECT_NEAR(map.Clearance({0, 0}, {0, 1}, 20), 8.75f, 1e-3f);
+}
+
+// The map is a picture taken at the reading: later changes of the arena count from the next one.
+TEST_F(ArenaMapTest, ChangedTagsCountFromTheNextReading) {
+    Retag("Barrier", "Untagged");
+    Retag("Loose crate", "Obstacle");
+    EXPECT_NEAR(map.Clearance({0, 0}, {1, 0}, 20), 9.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(map.Clearance({0, 0}, {0, -1}, 20), 20);
+    map.Read(tw.world, 0.5f);
+    EXPECT_FLOAT_EQ(map.Clearance({0, 0}, {1, 0}, 20), 20);
+    EXPECT_NEAR(map.Clearance({0, 0}, {0, -1}, 20), 7.5f, 1e-3f);  // crate: 10 - 2 - 0.5
+    EXPECT_NEAR(map.Clearance({0, 0}, {0, 1}, 20), 8.5f, 1e-3f);   // the pillar stays
+}
+
+TEST_F(ArenaMapTest, EmptyUntilAnObstacleIsRead) {
+    Vortanix::Bot::ArenaMap unread;
+    EXPECT_TRUE(unread.Empty());
+    EXPECT_FLOAT_EQ(unread.Clearance({0, 0}, {1, 0}, 20), 20);
+    EXPECT_FALSE(map.Empty());
+    // Only the trigger zone keeps the tag, and it leaves no footprint.
+    Retag("Barrier", "Untagged");
+    Retag("Pillar", "Untagged");
+    map.Read(tw.world, 0.5f);
+    EXPECT_TRUE(map.Empty());
+}
+
 }  // namespace
